LavaLamp::blobParameters writes out the same oscillation angle four times, with its terms in varying order, and repeats the same narrowing to float for every value it stores. State each rule once, so tuning the motion is less error-prone, and keep the returned floats and their order unchanged.

In blobParameters, X, Y, R and k all depend on an angle of one form: T divided by a multiple of P, plus a multiple of a. The code spells this out four times and not in the same order. X has T / P + a, while the other three put the phase term first and the period term second. Someone adjusting the motion has to work out each time which literal scales the period and which scales the phase. The output section has a similar repetition, because each value goes through its own out.push_back(static_cast<float>(...)).

I want a local lambda, angle, that takes the period stretch and the phase multiplier, so that each swing reads as a pair of factors. It fits inside the loop because P and a are both per-blob values and T is already in scope. A free function would need the time, the period and the phase passed at each use, which brings back most of the noise. A second lambda, append, converts to float and stores. I keep the sine and cosine calls outside angle because Y uses cosine while the others use sine. The amplitudes also stay where they are, since R and k combine them differently from X and Y.

The numbers must not move. For X both factors are 1, and multiplying by 1 is exact. For the others only the operands of an addition swap places, which does not change a floating-point sum. Blob 0 with x = 0.08 at time 3 has a = 0 and a 12 s horizontal period, so the angle is π/2 and X is about 0.34, both now and afterwards. Blob 1 at time 0 has a = 2.3, so the cosine argument for Y is 1.61 in both forms, which shifts Y by about -0.008.

The renderer passes its lamp's blobs and a time to this function, and the signature it relies on stays as it is. An empty blob list still gives an empty result, because neither lambda stores anything outside the loop. A useful test would pin all seven floats of a blob with a non-zero index at a non-zero time. At time 0 the period term vanishes, and at index 0 the phase term does, so either case alone would leave one of the two factors unchecked.

@@ -126,28 +126,31 @@
     const double T = 2 * std::numbers::pi * time;
     std::vector<float> out;
     out.reserve(blobs.size() * 7);
+    const auto append = [&out](double value) { out.push_back(static_cast<float>(value)); };
     for (std::size_t i = 0; i < blobs.size(); ++i) {
         const LavaBlob& blob = blobs[i];
         const double P = kPeriods[i % kPeriods.size()];
         // A phase offset per blob, so that blobs sharing a period after the index wraps still move
         // differently.
         const double a = 2.3 * static_cast<double>(i);
-        const double X = blob.x + 0.26 * std::sin(T / P + a);
+        // The angle of a swing with period stretch * P and phase offset phase * a.
+        const auto angle = [&](double stretch, double phase) { return T / (stretch * P) + phase * a; };
+        const double X = blob.x + 0.26 * std::sin(angle(1, 1));
         // The factors 1.23, 0.87 and 1.5 stretch the base period, so position, size and colour do
         // not repeat together: blob 0 takes 12 s across, 14.76 s vertically, 10.44 s in radius and
         // 18 s in colour.
-        const double Y = blob.y + 0.2 * std::cos(0.7 * a + T / (1.23 * P));
-        const double R = blob.radius * (1 + 0.22 * std::sin(1.3 * a + T / (0.87 * P)));
+        const double Y = blob.y + 0.2 * std::cos(angle(1.23, 0.7));
+        const double R = blob.radius * (1 + 0.22 * std::sin(angle(0.87, 1.3)));
         // Stays within 0 to 1, so the mix never overshoots either colour.
-        const double k = 0.5 + 0.5 * std::sin(1.9 * a + T / (1.5 * P));
+        const double k = 0.5 + 0.5 * std::sin(angle(1.5, 1.9));
         // Seven floats per blob, in the order x, y, radius, red, green, blue, strength; a reader
         // of the list depends on this order.
-        out.push_back(static_cast<float>(X));
-        out.push_back(static_cast<float>(Y));
-        out.push_back(static_cast<float>(R));
+        append(X);
+        append(Y);
+        append(R);
         for (std::size_t c = 0; c < 3; ++c)
-            out.push_back(static_cast<float>(blob.color[c] + (blob.shift[c] - blob.color[c]) * k));
-        out.push_back(static_cast<float>(blob.strength));
+            append(blob.color[c] + (blob.shift[c] - blob.color[c]) * k);
+        append(blob.strength);
     }
     return out;
 }
